The SIGNI value from shuffled scores is unreliable when those scores are large and close together. Their standard deviation is lost to single-precision rounding, so shuffled scores that do differ can be treated as if they did not vary, and the search is refused. SIGNI should reflect the real spread of the shuffled scores, while shuffled scores that are truly equal must still count as having no spread.

For each randomized chain, the code adds every shuffled score rk to the float sum and its square to the float squares. It then takes the variance as squares / count minus mean * mean, scaled by count / (count - 1.0f). With scores of 5000 or more, both terms of that subtraction are in the tens of millions or more, where neighbouring floats are at least 2 apart. A variance of a few units therefore disappears in the rounding. The existing comment already admits that rounding can push the result below zero, and the std::max clamp hides that case. The clamp does nothing for scores that differ but whose variance rounds to zero.

Two rounds scoring 5000 and 5001 show it. The square of 5001 is 25010001, which a float stores as 25010000, so squares becomes 50010000 and squares / count is 25005000. The mean is 5000.5, and its square, 25005000.25, also rounds to 25005000. The difference is 0, so sd is 0 and algebra_routines::divide substitutes its smallest divisor and sets ierr. The command documents a failure for shuffled scores that do not vary, and a set ierr is probably what triggers it, although these two scores do vary. The correct variance is 0.5, which gives an sd of about 0.7071.

I will keep a running mean and a running sum of squared deviations in double precision, updated as each score arrives. For the same two scores, the mean goes from 5000 to 5000.5, and the second score adds 1 * 0.5 to the sum of squared deviations. The divisor count - 1 is 1, so the sd is about 0.7071 and ierr stays clear. Small scores keep their result: 10 and 14 have variance 8 under both the present formula and the new one.

Simply making sum and squares double would move the problem much further out, but it would still subtract two large, nearly equal numbers and still need the clamp. Storing the scores for a second pass would need a buffer, and a rounded mean could then give equal scores a tiny false spread. With the running form, the first score sets the mean exactly and every equal score after it has a deviation of 0. Equal scores therefore give an sd of exactly 0 for any number of rounds, and ierr is still set for them. The two factors added to the squared deviations have the same sign, so the clamp and its comment can go.

The divisor stays count - 1, so the calculation needs at least two scores, as the present formula does. The mean and sd are converted back to float before the division, so the SIGNI expression keeps its form, including the sign handling for distance matrices. SIGNI values can shift in their last digits where the float sums used to round, and by more where the spread is small compared with the scores. A test should pin down large scores that differ by one or a few units, equal scores that still count as having no spread, and small whole-number scores whose SIGNI is easy to work out by hand.

@@ -254,6 +254,25 @@
   alloc_routines::amaxalignment(aln);
 }
 
+// The mean and the spread of a chain's shuffled scores, taken one by one
+// about the running mean in double precision: the spread of large scores
+// that lie close together is kept, and equal scores give exactly 0.
+struct score_spread {
+  std::int32_t count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+
+  void add(float score)
+  {
+    ++count;
+    const double delta = static_cast<double>(score) - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (static_cast<double>(score) - mean);
+  }
+  // The standard deviation over count - 1; takes two scores or more.
+  double deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
 // SIGNI2 and SIGNI3 of every chain with a positive score.
 void compute_window_significance(search_results& r, const sequence_db& db)
 {
@@ -504,7 +523,7 @@
       const auto l = static_cast<std::int32_t>(w.chain_types.size());
       w.shuffled_a = w.target_scored;
       w.shuffled_b = w.chain_scored;
-      float sum = 0.0f, squares = 0.0f;
+      score_spread spread;
       for (std::int32_t k = 1; k <= rounds; ++k) {
         seqshuffl(w.shuffled_a, libs.ranstate);
         seqshuffl(w.shuffled_b, libs.ranstate);
@@ -522,13 +541,10 @@
           log_routines::logout("seqsearc_> randomization score: " + target_code + " " + chain_code +
                                ff::integer(k, 6) + " " + ff::fixed(rk, 10, 5));
         }
-        sum += rk;
-        squares += rk * rk;
+        spread.add(rk);
       }
-      const auto count = static_cast<float>(rounds);
-      const float mean = sum / count;
-      // Rounding can make the variance of equal scores slightly negative.
-      const float sd = std::sqrt(std::max(0.0f, ((squares / count) - mean * mean) * count / (count - 1.0f)));
+      const auto mean = static_cast<float>(spread.mean);
+      const auto sd = static_cast<float>(spread.deviation());
       int ierr = 0;
       const float divisor = algebra_routines::divide(sd, ierr);
       r.signi[at(i)] = (r.score[at(i)] - mean) * sign / (-divisor);
